Most setters of the OpenGL state cache spell out the same steps by hand: compare the value with the cached member, call OpenGL, record the value, count the call. Each cached member is therefore named in a comparison and again in an assignment. The stencil function setter does this for three members at once, and forgetting one of them would resend state needlessly or skip a real change. Comparing and recording should happen in one shared place for the setters that send only differences. The OpenGL calls, the values cached after each setter and the call count must stay as they are.

The cache exists to call OpenGL only when a setter's value differs from the last one sent. Today each setter except `setWrap` implements that rule itself: an `if` compares the member, the body calls OpenGL, an assignment records the value and `++m_calls` counts the call. The rule is correct everywhere I look, but it is written out again for each piece of state.

The weakness is that comparison and record are separate statements which have to name the same members. If a member is compared but not recorded, the setter keeps sending a value that OpenGL already has. If it is recorded but not compared, a change in that member alone is never sent. Neither mistake fails to compile, and the second one shows up only as wrong drawing.

The risk is greatest where one OpenGL call carries several values. The stencil test setter lists function, reference and mask in its condition and again in three assignments, and `setStencilOps` does the same with its three actions. Blend and alpha each have a pair. The capability flags have a simpler kind of repetition: culling, depth test, blending, alpha test and stencil test all carry the same five-line block around `enable`.

I want one function that does both halves. `store` takes the cached member by reference and the new value, returns false if they are equal, and otherwise writes the value and returns true. A setter then names the member once, and a true result means that it has to call OpenGL. It is a template because the cache holds `int` members, a `float` alpha reference and an `unsigned` stencil mask, and none of them should pass through a conversion on the way to the comparison.

For the capabilities I go one step further and turn `enable` into `switchCapability`, which stores the flag, counts the call and then enables or disables. The five setters that use a capability each need one line for it. The conversion `int(on)` moves in there with its comment, because the cached flag can be -1 as well as 0 or 1. Depth write and colour write are flags too, but they go through `glDepthMask` and `glColorMask`, so they use `store` directly.

I also consider letting the helper make the OpenGL call, through a function pointer or a callable. The calls have different signatures, the casts to `GLenum` differ, and colour write passes one value four times, so such a helper would be harder to read than the setters it replaces. Keeping the call and its `++m_calls` next to each other in the setter leaves the counting easy to check.

The grouped values need care. Writing `store(a, x) || store(b, y)` looks natural but is wrong, because `||` skips the second `store` when the first returns true. I join the results with `|=` on a `bool` instead, which always evaluates its right-hand side. The comment above `store` says so, since this is the mistake someone would most easily make later.

Blending shows why. Suppose blending is on, the cached factors are 1 and 0, and `setBlend(true, 770, 771)` arrives. The present condition sees a difference, sends one `glBlendFunc(770, 771)`, records both factors and adds 1 to the count. With `|=`, both `store` calls run, the cache holds 770 and 771, and the same single call is sent and counted. With `||`, the cached destination would stay 0, so a later `setBlend(true, 770, 0)` would match the cache and be skipped while OpenGL still used 771.

The stencil test gives a second example. Right after `reset`, `setStencilTest(true, 514, 1)` switches the capability on and sends the function, so the count is 2. A following `setStencilTest(true, 514, 2)` differs only in the reference: the flag is left alone, the function is sent once more with the new reference, and the count becomes 3. In the new form the function and mask report no change, the reference reports one, and the count is again 3.

Because `store` writes as well as compares, it must not run when a value is meant to be ignored. Callers switch culling off with `setCullFace(false, 0)`, and the cached face has to survive that. The condition `enabled && store(m_cullFace, face)` keeps this, since `&&` does not reach `store` while `enabled` is false. In the blend, alpha and stencil test setters an early return covers the disabled state and a negative factor or function before any of the grouped values is stored, so calling `setBlend(true)` with its default factors still leaves the cached ones alone.

The equality test in `store` has to behave like the present `!=` for the float as well. The alpha reference is compared exactly today and still is. Even a NaN gives the same result: it is unequal to everything under `!=`, and `==` is false for it, so `store` returns true and the function is sent in both forms.

One internal order does change. The value is now recorded before the OpenGL call instead of after it, and `switchCapability` also counts before it calls. The OpenGL functions do not throw, and the class is meant to be used with the context lock held, so no caller should observe the moment in between. The order of the OpenGL calls within a setter stays the same: the capability first, then its function or factors.

Wrap modes stay out of this. They belong to the bound texture and are always sent, so comparing them with the last recorded pair would skip calls that a different texture needs. The comment at the top of the file already names them as the exception, and I add there that comparing and recording now go through `store`, so a reader finds the rule before the setters.

A test needs a current context or stand-ins for the OpenGL functions, but `getCallCount` and the getters already show most of what matters. It should pin down that repeating any setter except `setWrap` adds nothing to the count, and that changing only the last value of each group adds exactly 1. For blending it should change both factors at once and then repeat the call, because that is the case a short-circuited group would get wrong. It should also check that `cullFace()` keeps its value after `setCullFace(false, 0)`.

@@ -4,6 +4,8 @@
  * bool nor a non-negative function matches, so the first setting of each is sent. Factors,
  * functions and references are sent only while their state is enabled and non-negative values are
  * given; otherwise the cached ones stay. Wrap modes are the exception and are always sent.
+ * Comparing with the cache and recording in it go through `store`; values that share one OpenGL
+ * call are all stored before the setter decides whether to make it.
  */
 #include "graphics/GlStateCache.h"
 
@@ -11,8 +13,27 @@
 
 namespace {
 
-void enable(GLenum cap, bool on)
+// Records `value` in the cache. Returns true when it differs from the cached one, which means that
+// the caller has to send it. Join the results of a group with `|=`: unlike `||`, it never skips
+// the recording of the later values.
+template <typename T>
+bool store(T &cached, T value)
 {
+    if (cached == value) {
+        return false;
+    }
+    cached = value;
+    return true;
+}
+
+// Switches a capability when the cached flag differs, and counts the call.
+void switchCapability(int &cached, GLenum cap, bool on, int &calls)
+{
+    // `int(on)` compares the bool with a cache that can hold -1, 0 or 1.
+    if (!store(cached, int(on))) {
+        return;
+    }
+    ++calls;
     if (on) {
         glEnable(cap);
     } else {
@@ -41,70 +62,55 @@
 
 void GlStateCache::setCullFace(bool enabled, int face)
 {
-    // `int(enabled)` compares the bool with a cache that can hold -1, 0 or 1.
-    if (m_cullEnabled != int(enabled)) {
-        enable(GL_CULL_FACE, enabled);
-        m_cullEnabled = enabled;
-        ++m_calls;
-    }
+    switchCapability(m_cullEnabled, GL_CULL_FACE, enabled, m_calls);
     // The face is sent only while culling is on; turning culling off keeps the cached face.
-    if (enabled && m_cullFace != face) {
+    if (enabled && store(m_cullFace, face)) {
         glCullFace(static_cast<GLenum>(face));
-        m_cullFace = face;
         ++m_calls;
     }
 }
 
 void GlStateCache::setDepthFunc(int function)
 {
-    if (m_depthFunc != function) {
+    if (store(m_depthFunc, function)) {
         glDepthFunc(static_cast<GLenum>(function));
-        m_depthFunc = function;
         ++m_calls;
     }
 }
 
 void GlStateCache::setDepthTest(bool enabled)
 {
-    if (m_depthTest != int(enabled)) {
-        enable(GL_DEPTH_TEST, enabled);
-        m_depthTest = enabled;
-        ++m_calls;
-    }
+    switchCapability(m_depthTest, GL_DEPTH_TEST, enabled, m_calls);
 }
 
 void GlStateCache::setDepthWrite(bool enabled)
 {
-    if (m_depthWrite != int(enabled)) {
+    if (store(m_depthWrite, int(enabled))) {
         glDepthMask(enabled ? GL_TRUE : GL_FALSE);
-        m_depthWrite = enabled;
         ++m_calls;
     }
 }
 
 void GlStateCache::setColorWrite(bool enabled)
 {
-    if (m_colorWrite != int(enabled)) {
+    if (store(m_colorWrite, int(enabled))) {
         GLboolean on = enabled ? GL_TRUE : GL_FALSE;
         glColorMask(on, on, on, on);
-        m_colorWrite = enabled;
         ++m_calls;
     }
 }
 
 void GlStateCache::setBlend(bool enabled, int source, int destination)
 {
-    if (m_blend != int(enabled)) {
-        enable(GL_BLEND, enabled);
-        m_blend = enabled;
-        ++m_calls;
+    switchCapability(m_blend, GL_BLEND, enabled, m_calls);
+    // Negative factors mean none were given, so enabling alone leaves the factors as they were.
+    if (!enabled || source < 0 || destination < 0) {
+        return;
     }
-    // Negative factors mean none were given, so enabling alone leaves the factors as they were.
-    if (enabled && source >= 0 && destination >= 0 &&
-        (m_blendSource != source || m_blendDestination != destination)) {
+    bool changed = store(m_blendSource, source);
+    changed |= store(m_blendDestination, destination);
+    if (changed) {
         glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
-        m_blendSource = source;
-        m_blendDestination = destination;
         ++m_calls;
     }
 }
@@ -122,34 +128,31 @@
 
 void GlStateCache::setAlphaTest(bool enabled, int function, float reference)
 {
-    if (m_alphaTest != int(enabled)) {
-        enable(GL_ALPHA_TEST, enabled);
-        m_alphaTest = enabled;
-        ++m_calls;
+    switchCapability(m_alphaTest, GL_ALPHA_TEST, enabled, m_calls);
+    if (!enabled || function < 0) {
+        return;
     }
     // The reference is compared as an exact float.
-    if (enabled && function >= 0 && (m_alphaFunction != function || m_alphaReference != reference)) {
+    bool changed = store(m_alphaFunction, function);
+    changed |= store(m_alphaReference, reference);
+    if (changed) {
         glAlphaFunc(static_cast<GLenum>(function), reference);
-        m_alphaFunction = function;
-        m_alphaReference = reference;
         ++m_calls;
     }
 }
 
 void GlStateCache::setStencilTest(bool enabled, int function, int reference, unsigned mask)
 {
-    if (m_stencilTest != int(enabled)) {
-        enable(GL_STENCIL_TEST, enabled);
-        m_stencilTest = enabled;
-        ++m_calls;
+    switchCapability(m_stencilTest, GL_STENCIL_TEST, enabled, m_calls);
+    if (!enabled || function < 0) {
+        return;
     }
     // Stencil function, reference and mask are sent together whenever any of them differs.
-    if (enabled && function >= 0 &&
-        (m_stencilFunction != function || m_stencilReference != reference || m_stencilMask != mask)) {
+    bool changed = store(m_stencilFunction, function);
+    changed |= store(m_stencilReference, reference);
+    changed |= store(m_stencilMask, mask);
+    if (changed) {
         glStencilFunc(static_cast<GLenum>(function), reference, mask);
-        m_stencilFunction = function;
-        m_stencilReference = reference;
-        m_stencilMask = mask;
         ++m_calls;
     }
 }
@@ -157,12 +160,12 @@
 void GlStateCache::setStencilOps(int fail, int depthFail, int depthPass)
 {
     // The three actions are sent together whenever any of them differs.
-    if (m_stencilFail != fail || m_stencilDepthFail != depthFail || m_stencilDepthPass != depthPass) {
+    bool changed = store(m_stencilFail, fail);
+    changed |= store(m_stencilDepthFail, depthFail);
+    changed |= store(m_stencilDepthPass, depthPass);
+    if (changed) {
         glStencilOp(static_cast<GLenum>(fail), static_cast<GLenum>(depthFail),
                     static_cast<GLenum>(depthPass));
-        m_stencilFail = fail;
-        m_stencilDepthFail = depthFail;
-        m_stencilDepthPass = depthPass;
         ++m_calls;
     }
 }
